The stored tables are written down twice: once with their names and captions, and once more as a bare list that only fixes the order in which the household's lists show them. Both lists hold the same tables in different orders, and nothing checks that they agree. A table added to one and forgotten in the other would silently go missing from the list of used tables, or appear there without a caption. Each table should be declared in one place that also settles its display order. Names, captions and the order returned by `NazwyUzywanychTabel` must stay as they are.

Two constant arrays describe the same set of tables. `kTabele` pairs each `TTabele` value with its stored name and caption, and `kUzywaneTabele` repeats those values without any text, so that `NazwyUzywanychTabel` can walk them in display order. I compared them value by value: both hold the same 17 tables, and both leave out `Pusta` and `PrzychodyIRozchody`. The second array therefore carries one piece of information that the first lacks, which is the order.

The cost shows up when someone adds a table. With an entry in `kTabele` alone, its caption is stored correctly, but the list of used tables does not contain it. With a value in `kUzywaneTabele` alone, the list gains an empty string, because no caption was ever stored for that value. Neither mistake stops the build, and nothing near the arrays says that they have to match.

The order of `kTabele` is free to change. The constructor writes each entry to `fNazwy[Indeks(t.tabela)]` and `fCaptions[Indeks(t.tabela)]`, so an entry's position in the array does not influence where its texts land. No value occurs twice in `kTabele`, so no entry can overwrite another one's texts either. That lets me put the entries in display order, have `NazwyUzywanychTabel` iterate over `kTabele` itself, and drop `kUzywaneTabele`.

Only three entries have to move. `HistoriaPrzelewow` and `StanyOszczednosci` go directly after `Oszczednosci`, and `Osoby` goes after `Kategorie_Oszczednosci`. The standing orders, their histories, `Plany`, `Ograniczenia`, `Lokaty` and `HarmonogramyLokatBankowych` already follow each other in the right sequence. The move cannot be skipped. The fourth caption in the list today is "Historia przelewów oszczędności", since `HistoriaPrzelewow` is the fourth value of `kUzywaneTabele`. Looping over `kTabele` in its present order would give "Osoby" there instead. With the entries reordered, the fourth caption is again "Historia przelewów oszczędności", and "Osoby" stays ninth.

A lookup by value shows the other half. For `TTabele::Osoby` the constructor stores the name "Osoby" and the caption "Osoby" under that enum value, whether the entry stands fourth in the array, as it does now, or ninth, as it will. The two standing order tables keep sharing the stored name "ZleceniaStale" under separate indices, each with its own caption. Callers that build SQL from `PobierzNazweTabeli`, or messages from `PobierzCaptionTabeli`, therefore get the same texts as before.

I considered keeping both arrays and adding a compile-time check that they contain the same values. That would catch the mismatch, but it leaves two lists to maintain and adds code whose only purpose is to compare them. A position number in `TNazwaICaption` would also remove the second array, but `NazwyUzywanychTabel` would then have to sort, and inserting a table in the middle would mean renumbering the ones after it. The order of the entries expresses the same thing with no extra field.

The drawback is that the order of `kTabele` now means something, and a well-intentioned regrouping of its entries would change what users see. The comment above the array has to say so, and it should tell the next person where a new table belongs. The comment in the constructor needs adjusting too: it says that the order in `kTabele` does not decide placement, which stays true there, but a reader could conclude that the order is irrelevant altogether. In the loop I keep calling `PobierzCaptionTabeli` rather than converting `t.caption` again, so the list continues to take its captions from the same lookup as the messages.

A test should pin the complete result of `NazwyUzywanychTabel`, in order, because a misplaced entry would otherwise pass unnoticed. The existing tests already call that function, and they check names and captions by table value, so I expect them to cover this without new cases. It is still worth confirming that the list is compared as a whole and not only by its length.

@@ -20,48 +20,30 @@
     const char* caption;
 };
 
+// The order of the entries is the order in which the household's lists show their tables:
+// NazwyUzywanychTabel walks this array from top to bottom. A new table goes where the lists
+// should show it.
 // Pusta and PrzychodyIRozchody are left out: they keep empty texts.
 const TNazwaICaption kTabele[] = {
     {TTabele::Wydatki, "Wydatki", "Wydatki"},
     {TTabele::Przychody, "Przychody", "Przychody"},
     {TTabele::Oszczednosci, "Oszczednosci", "Oszczędności"},
-    {TTabele::Osoby, "Osoby", "Osoby"},
+    {TTabele::HistoriaPrzelewow, "HistoriaPrzelewow", "Historia przelewów oszczędności"},
+    {TTabele::StanyOszczednosci, "StanOszczednosci", "Stany oszczędności"},
     {TTabele::Kategorie_Wydatki, "KategorieWydatkow", "Kategorie wydatków"},
     {TTabele::Kategorie_Przychody, "KategoriePrzychodow", "Kategorie przychodów"},
     {TTabele::Kategorie_Oszczednosci, "KategorieOszczednosci", "Kategorie oszczędności"},
-    {TTabele::HistoriaPrzelewow, "HistoriaPrzelewow", "Historia przelewów oszczędności"},
+    {TTabele::Osoby, "Osoby", "Osoby"},
     {TTabele::ZleceniaStaleWydatki, "ZleceniaStale", "Zlecenia stałe - wydatki"},
     {TTabele::ZleceniaStalePrzychody, "ZleceniaStale", "Zlecenia stałe - przychody"},
     {TTabele::HistoriaZlecenStalychWydatki, "HistoriaZlecenStalych",
      "Historia zleceń stałych - wydatki"},
     {TTabele::HistoriaZlecenStalychPrzychody, "HistoriaZlecenStalych",
      "Historia zleceń stałych - przychody"},
-    {TTabele::StanyOszczednosci, "StanOszczednosci", "Stany oszczędności"},
     {TTabele::Plany, "Plany", "Plany"},
     {TTabele::Ograniczenia, "Ograniczenia", "Ograniczenia"},
     {TTabele::Lokaty, "Lokaty", "Lokaty"},
     {TTabele::HarmonogramyLokatBankowych, "HarmonogramyLokat", "Lokaty bankowe"},
-};
-
-// The order in which the household's lists show their tables.
-const TTabele kUzywaneTabele[] = {
-    TTabele::Wydatki,
-    TTabele::Przychody,
-    TTabele::Oszczednosci,
-    TTabele::HistoriaPrzelewow,
-    TTabele::StanyOszczednosci,
-    TTabele::Kategorie_Wydatki,
-    TTabele::Kategorie_Przychody,
-    TTabele::Kategorie_Oszczednosci,
-    TTabele::Osoby,
-    TTabele::ZleceniaStaleWydatki,
-    TTabele::ZleceniaStalePrzychody,
-    TTabele::HistoriaZlecenStalychWydatki,
-    TTabele::HistoriaZlecenStalychPrzychody,
-    TTabele::Plany,
-    TTabele::Ograniczenia,
-    TTabele::Lokaty,
-    TTabele::HarmonogramyLokatBankowych,
 };
 
 } // namespace
@@ -69,8 +51,8 @@
 TPlikiDB::TPlikiDB(const QString& fileDBPath)
     : fDataFile(fileDBPath), fNazwaCzestotliwosci(QStringLiteral("Czestotliwosci")) {
     for (const TNazwaICaption& t : kTabele) {
-        // Entries are placed by their enum value, not by their order in kTabele. Each value listed
-        // there must be below kIloscTabel (19).
+        // Entries are placed by their enum value. Their order in kTabele is the display order and
+        // has no effect here. Each value listed there must be below kIloscTabel (19).
         fNazwy[Indeks(t.tabela)] = QString::fromUtf8(t.nazwa);
         fCaptions[Indeks(t.tabela)] = QString::fromUtf8(t.caption);
     }
@@ -93,8 +75,8 @@
 
 QStringList TPlikiDB::NazwyUzywanychTabel() const {
     QStringList captions;
-    for (TTabele tabela : kUzywaneTabele)
-        captions << PobierzCaptionTabeli(tabela);
+    for (const TNazwaICaption& t : kTabele)
+        captions << PobierzCaptionTabeli(t.tabela);
     return captions;
 }
 
